When an insertion into a single-line message field is shortened, nothing records what was dropped or why. Text cut at a line break and control characters vanish without any sign, and the signal for characters without a byte does not say which ones they were. A complaint that a paste came out incomplete is therefore hard to explain.

Please add diagnostic output for each shortened insertion: the field, the amounts inserted and kept, the amount lost to each of the three causes, and the code points that have no byte. It should be off by default, switchable through the logging category `ui.fieldinputfilter`, and must not repeat the kept text. Filtering itself stays as it is.

`filterInsertion` drops text for three different reasons, but it reports only one of them. At a line break it leaves the loop, so the break and everything after it are gone. A character of category `Other_Control` is skipped with a bare `continue`. Only a character that fails `isRepresentable` sets `leftOut`, and `validate` then calls `signalLeftOut`. Even that flag is a single bool, so neither the number of such characters nor their identity survives the call.

In `validate`, the comparison of `kept.size()` with `inserted.size()` shows that something was lost, but by then the cause is unknown. That branch is the right place for a diagnostic, because it is entered exactly when an insertion has been shortened. What it lacks is the breakdown. I therefore replace the bool with a small struct, `Omissions`, that `filterInsertion` fills as it goes: the length from the line break on, a count of control characters, and the characters without a byte as a string. Logging inside the loop would be simpler, but it would produce one message per dropped character, and a long paste would bury the useful information.

Take a paste of `one`, CR, LF, `two`, which is 8 UTF-16 units. Under the present lines `kept` is `one`, `leftOut` stays false, and the other 5 units disappear without a trace. With the new lines `kept` is still `one`, and the message, when enabled, says that 3 of 8 units were kept and that 5 were dropped from a line break on. The other two counts are 0 and the list of code points is empty. The loop needs an index for this, because the dropped length is `inserted.size() - i`.

A second example is `a`, a tab, `b` and the emoji U+1F600, which is 5 units because the emoji is a surrogate pair. Today the result is `ab` and `leftOut` is true, with no record of the tab or of which character caused the signal. Afterwards the result is the same `ab`, and the message reports 2 of 5 kept, 1 control character and 2 units without a byte, followed by U+1F600. The character set has one byte per character in Windows-1252, so each half of the pair fails `isRepresentable` separately. Listing the raw units would show two surrogates that help nobody, so I convert the collected string with `toUcs4`, which joins the pair again. The counts stay in UTF-16 units, so that the kept and dropped amounts add up to the inserted length, and the message names that unit.

Pasting a page in another script could leave out thousands of characters, so the list stops after 16 code points and ends with an ellipsis. The count in front of it remains complete. I log no kept text, because that is what the user is writing and it does not help to explain a loss. The characters without a byte do have to be named, since they are the explanation.

The output goes to a logging category whose default threshold is `QtInfoMsg`, so a debug message appears only after someone enables it. A warning would be wrong, because filtering is normal behaviour here and not a fault. `qCDebug` also skips its stream operands while the category is disabled, so the code point list is not built then. The main window uses this filter's `setTextUnfiltered` on two line edits, so the message has to identify the field; streaming `m_field` prints the widget, with its object name if it has one.

The user-visible behaviour must not move. The condition for `signalLeftOut` becomes a check that `withoutByte` is not empty, which holds in exactly the cases where `leftOut` was set. Characters after a line break are still never examined, so an unrepresentable one there causes no signal, as now. The new message is written before `input` and `pos` are changed and touches neither.

A test can enable the category, install a message handler and paste both examples, checking the counts, the single U+1F600 and the unchanged field text. It should also check that an insertion kept whole logs nothing, and that 17 characters without a byte give 16 code points and the ellipsis. With the category at its default, no message should arrive.

@@ -5,12 +5,18 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace norvane {
 
 namespace {
+
+// Tells what was dropped from insertions. Off by default; the logging rule
+// "ui.fieldinputfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fieldInputLog, "ui.fieldinputfilter", QtInfoMsg)
 
 // The characters that end a line: CR, LF, VT, FF, NEL and the Unicode line and paragraph
 // separators.
@@ -30,18 +36,43 @@
     }
 }
 
-// What of an insertion goes into the field. Sets `leftOut` when characters without a byte were
-// dropped.
-QString filterInsertion(const QString &inserted, bool &leftOut)
+// What an insertion lost, by cause; the amounts are in UTF-16 units.
+struct Omissions
+{
+    qsizetype fromLineBreak = 0; // the first line break and all that follows it
+    qsizetype controls = 0;
+    QString withoutByte;
+};
+
+// The code points of the text as "U+0416 U+1F600", cut short when there are many.
+QString codePointList(const QString &text)
+{
+    constexpr qsizetype maxListed = 16;
+    const QList<uint> codePoints = text.toUcs4();
+    QStringList listed;
+    for (const uint codePoint : codePoints.first(std::min(codePoints.size(), maxListed)))
+        listed.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    if (codePoints.size() > maxListed)
+        listed.append(QStringLiteral("..."));
+    return listed.join(QLatin1Char(' '));
+}
+
+// What of an insertion goes into the field. Records in `omitted` what was dropped.
+QString filterInsertion(const QString &inserted, Omissions &omitted)
 {
     QString kept;
-    for (const QChar c : inserted) {
-        if (isLineBreak(c))
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
+        if (isLineBreak(c)) {
+            omitted.fromLineBreak = inserted.size() - i;
             break;
-        if (c.category() == QChar::Other_Control)
+        }
+        if (c.category() == QChar::Other_Control) {
+            ++omitted.controls;
             continue;
+        }
         if (!isRepresentable(c)) {
-            leftOut = true;
+            omitted.withoutByte.append(c);
             continue;
         }
         kept.append(c);
@@ -82,12 +113,19 @@
         ++head;
 
     const QString inserted = input.mid(head, input.size() - tail - head);
-    bool leftOut = false;
-    const QString kept = filterInsertion(inserted, leftOut);
-    if (leftOut)
+    Omissions omitted;
+    const QString kept = filterInsertion(inserted, omitted);
+    if (!omitted.withoutByte.isEmpty())
         signalLeftOut();
     // What is kept is a part of what was inserted: the same length means nothing was dropped.
     if (kept.size() != inserted.size()) {
+        // The kept text is the user's message and stays out of the log.
+        qCDebug(fieldInputLog).noquote().nospace()
+            << m_field << " kept " << kept.size() << " of " << inserted.size()
+            << " inserted UTF-16 units; dropped " << omitted.fromLineBreak
+            << " from a line break on, " << omitted.controls << " control, "
+            << omitted.withoutByte.size() << " without a byte ["
+            << codePointList(omitted.withoutByte) << "]";
         input = input.left(head) + kept + input.right(tail);
         pos = int(head + kept.size());
     }
